connectSocket tries the addresses of a server strictly one after another, and each address gets the full per-wait time-out. A server whose first address silently drops packets therefore keeps the caller waiting for that whole time-out, even when its second address would answer at once. A silent address should hold back the others for only a fraction of a second, and the first address to connect should be used. The time-out per address, the stop descriptor and the error text stay as they are. A server reachable at several addresses may then see an extra connection that closes without data.

The loop in connectSocket walks the resolved list and calls connectTo for one candidate at a time. connectTo starts a non-blocking connect and then sits in waitForSocket until that socket becomes writable, the time-out passes or the stop descriptor fires. The next address is not touched until that wait is over. The comment above the loop admits the consequence: three silent addresses at 5 s can take 15 s.

The total for a dead server is the lesser problem. The worse case is a healthy server with one bad address, for instance a host with both an IPv6 and an IPv4 record on a network where IPv6 packets vanish. A refused address fails at once and costs nothing, but a dropped one costs the full perWait. SocketWait's default for that is 20 s, which looks like a hang to whoever is waiting.

Take two addresses, the first silent and the second answering in 30 ms, with perWait at 5000 ms. Under the present lines the first connectTo returns -1 after 5000 ms, the second returns its socket 30 ms later, and the caller has waited about 5030 ms. With overlapping attempts, the second address starts 250 ms after the first, so the caller has its socket after about 280 ms, and the first attempt is closed.

Shortening perWait for the early addresses would be simpler, but it is wrong. An address that is slow yet alive would be given up although the caller allowed it more time. Starting all the addresses at once is the other extreme: it opens connections that nobody needs whenever the first address works, and it throws away the order that the resolver chose. A staggered start keeps that preference and still limits the cost of a silent address.

So I split connectTo. startConnecting keeps the creation of the socket, its options and the connect call, and returns the descriptor while the attempt is still under way. hasConnected keeps the SO_ERROR question, because a socket also becomes writable when its attempt has failed. A new function, connectToFirst, owns the waiting and the set of attempts, and connectSocket just calls it with the list, perWait and stop.

waitForSocket takes a single socket, so it cannot watch several attempts, and widening it would complicate a function that accepting, reading and writing share. connectToFirst therefore calls poll itself. It still uses pollTimeoutMilliseconds to turn its limit into poll's int, which spares me a second piece of code for negative and huge values. The comment at the top of the file says that connecting waits in waitForSocket, so it has to be corrected as well.

The rule for starting the next address needs care. If the newest attempt fails before its 250 ms are up, waiting out the rest is pointless. I compare the stagger with the newest attempt that is still under way, which is the last element of attempts. Every attempt starts either when there is no other or at least connectStagger after the one before it. Once the newest one has failed, the element before it is thus already old enough, and the next address starts immediately. Refused addresses therefore still follow each other without delay.

perWait must go on holding for each address separately. I store the moment each attempt started and compare the elapsed time with perWait, instead of storing the moment it expires, because adding a very large perWait to a time point could overflow. The limit is the same for all attempts, so the first element always expires first, and only that one matters for the poll time-out. One small difference is that a signal no longer restarts an attempt's limit, since the limit now counts from the start of the attempt.

With three silent addresses and perWait at 5000 ms, the attempts start at 0, 250 and 500 ms and expire at about 5000, 5250 and 5500 ms. The caller gets "Connection failed." after roughly 5.5 s instead of 15 s. When perWait is shorter than the stagger, say 100 ms, the first attempt expires before the second may overlap it. The addresses then run one after another as they do today, and three silent ones take about 300 ms. A perWait of 0 still gets one poll per attempt, because the expiry is examined after the poll and not before it.

The stop descriptor goes into the first poll entry and is examined before any of the sockets, so a stop wins even when a connection completes in the same round. poll ignores an entry with a negative descriptor, so -1 for "no stop" needs no special case. A stop ends the whole function at once, whereas the present loop goes on to start and cancel the remaining candidates. The caller sees the same failure either way.

Two attempts can complete in the same poll round. The entries are in the order in which the addresses were started, so the earlier address is taken and the later socket is closed. Attempts that are still pending when a winner appears are closed after the loop, and the same cleanup serves a stop and a failed poll, so no descriptor is left open on any of these ways out. Closing one socket and keeping the others must not disturb the order, which is why the surviving attempts are moved down in place.

There are two costs. The server may accept a connection that is closed without a byte, when the slower address completes its handshake just before we close it. A server has to cope with that already, since any client may vanish, but it is new behaviour on our side. The other is that several descriptors are open at once, up to one per address, where there was one. If the process has none left, socket fails and that address is skipped while the earlier attempts go on.

The result for callers keeps its form: a non-blocking socket, or "Connection failed." when no address connects. ServerSession and NetBench both call connectSocket and take the Result, so neither has to change. The stagger stays a constant inside this source, because no caller has a reason to tune it. 250 ms is long enough for most working addresses to answer first and short enough not to feel like a hang.

A test should pin down the cases that loopback can produce: a listening address still connects, the socket returned is non-blocking, a port without a listener fails well before perWait, and a readable stop descriptor makes the call fail promptly. The staggering itself needs a name with several addresses, one of them silent, which a portable unit test probably cannot arrange. I would check that case by hand on a host with a rule that drops packets.

@@ -1,7 +1,8 @@
 /*
- * Opens, accepts and uses TCP sockets with waits that can time out or be cancelled. Connecting,
- * accepting, reading and writing all wait in waitForSocket, which applies the per-wait limit, the
- * deadline and the stop descriptor and leaves the reason for a failed wait in errno. connectSocket
+ * Opens, accepts and uses TCP sockets with waits that can time out or be cancelled. Accepting,
+ * reading and writing wait in waitForSocket, which applies the per-wait limit, the deadline and
+ * the stop descriptor and leaves the reason for a failed wait in errno. Connecting waits in
+ * connectToFirst, which watches the attempts at several addresses at once. connectSocket
  * and listenSocket split their address with parseNetAddr and hand back a descriptor the caller
  * must close. The address keys turn a peer's address into a text under which related addresses
  * compare equal.
@@ -20,12 +21,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Format.h"
 
 namespace quarrytide {
 
 namespace {
+
+// How long the newest connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectStagger { 250 };
 
 // "[::1]" becomes "::1". The size test keeps a lone "[" from being taken for a pair.
 void unwrapBrackets(std::string& host)
@@ -54,7 +59,7 @@
 }
 
 // Asks for IPv6 only; with the mapped flags, IPv4 hosts come back as IPv6 addresses too, so
-// connectTo handles one family. The caller frees the list with freeaddrinfo.
+// startConnecting handles one family. The caller frees the list with freeaddrinfo.
 addrinfo* resolve(const std::string& host, const std::string& port, int flags)
 {
     addrinfo hints {};
@@ -68,8 +73,21 @@
     return results;
 }
 
-// One candidate address: the connected non-blocking socket, or -1.
-int connectTo(const addrinfo& candidate, const SocketWait& wait)
+// A connection attempt under way on a non-blocking socket.
+struct ConnectAttempt {
+    int fd;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Rounded down, so a limit minus this never ends a wait early.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+// Starts connecting to one candidate address: the non-blocking socket, or -1 when that fails at
+// once.
+int startConnecting(const addrinfo& candidate)
 {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
     if (fd < 0)
@@ -88,16 +106,70 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// For a socket that poll has reported. It becomes writable when the attempt ends, whether it
+// worked or not; SO_ERROR tells which.
+bool hasConnected(int fd)
+{
     int socketError = 0;
     socklen_t length = sizeof socketError;
-    // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR tells
-    // which.
-    if (!waitForSocket(fd, POLLOUT, wait) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0
-        || socketError != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
+}
+
+// Tries the addresses in order, each for at most perWait, and starts the next one while earlier
+// ones are still silent. The first socket to connect is returned and the others are closed; -1
+// when none connects or stop becomes readable.
+int connectToFirst(const addrinfo* next, std::chrono::milliseconds perWait, int stop)
+{
+    // Oldest first.
+    std::vector<ConnectAttempt> attempts;
+    int connected = -1;
+    while (connected < 0) {
+        // Only the newest attempt under way holds the next address back. Once it has failed, the
+        // one before it is at least connectStagger old, so the next address starts at once.
+        if (next && (attempts.empty() || elapsedSince(attempts.back().started) >= connectStagger)) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({ fd, std::chrono::steady_clock::now() });
+        }
+        if (attempts.empty())
+            break;
+        // Until the oldest attempt runs out of time or the next address is due.
+        std::chrono::milliseconds limit = perWait - elapsedSince(attempts.front().started);
+        if (next)
+            limit = std::min(limit, connectStagger - elapsedSince(attempts.back().started));
+        // poll skips the first entry when stop is negative.
+        std::vector<pollfd> entries;
+        entries.push_back({ stop, POLLIN, 0 });
+        for (const ConnectAttempt& attempt : attempts)
+            entries.push_back({ attempt.fd, POLLOUT, 0 });
+        const int ready = poll(entries.data(), entries.size(), pollTimeoutMilliseconds({ .perWait = limit }));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Checked before the attempts, so a stop wins when both are ready.
+        if (ready < 0 || entries[0].revents != 0)
+            break;
+        // Keeps the attempts still under way, in their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt attempt = attempts[i];
+            const bool ended = entries[i + 1].revents != 0;
+            if (ended && connected < 0 && hasConnected(attempt.fd))
+                connected = attempt.fd;
+            else if (ended || elapsedSince(attempt.started) >= perWait)
+                close(attempt.fd);
+            else
+                attempts[kept++] = attempt;
+        }
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(kept), attempts.end());
+    }
+    for (const ConnectAttempt& attempt : attempts)
+        close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -135,12 +207,9 @@
         results = resolve(host, port, AI_V4MAPPED | AI_ALL);
     if (!results)
         return Failure { "Failed to resolve the server address." };
-    int connected = -1;
-    // Tries the addresses in order until one connects. perWait holds for each of them, so three
-    // silent addresses at 5 s can take 15 s; the name lookup is not covered by it. The socket
-    // returned is non-blocking.
-    for (const addrinfo* candidate = results; candidate && connected < 0; candidate = candidate->ai_next)
-        connected = connectTo(*candidate, SocketWait { .perWait = perWait, .stop = stop });
+    // perWait holds for each address, but the attempts overlap, so three silent addresses at 5 s
+    // take about 5.5 s; the name lookup is not covered by it. The socket returned is non-blocking.
+    const int connected = connectToFirst(results, perWait, stop);
     freeaddrinfo(results);
     if (connected < 0)
         return Failure { "Connection failed." };
